When a long note is previewed, its first part appears at once and is replaced by the whole body shortly after. That replacement throws away what the reader has done in the meantime. Selected text is deselected, the caret returns to the start, any sideways scrolling is lost, and a view scrolled partway into a line jumps to the top of that line.

The whole body should open with the same caret, selection and view, to the pixel. If the reader had selected the entire first part, the entire body should end up selected. A preview nobody has touched should still open at its start.

A long body is shown in two stages. A document holding the first part goes on screen, a second document is filled from the step timer, and `Complete` then hands the second one to the editor through `ShowNewDocument`. Anything that belongs to the view of the first document, rather than to the text, has to be carried across that call explicitly or it is lost.

At present `Complete` carries one thing only: `topPosition`, the document position at the top left corner of the viewport, and only when the vertical scroll bar is above zero. The text cursor is never read. `ShowNewDocument` is documented as putting the caret at the start, so a selection made in the first part vanishes when the second document arrives.

This matters because the first part looks like a finished preview and invites use. A reader can double-click a word, or drag over a line to copy it, while the remaining steps are still running. The context menu is probably affected too: if the step timer fires while the menu is open, the selection for which the menu was built is gone by the time Copy is chosen.

The scroll restoration has a smaller flaw of its own. It sets the scroll bar to the top of the line that contains `topPosition`, so a line that was partly cut off is pulled fully into view. If that first line is tall, for instance because it holds a picture, the position can still be 0 although the view is scrolled. The test `topPosition > 0` then fails and nothing is restored at all. The horizontal scroll bar is ignored in every case.

Take a selection with its anchor at 100 and its caret at 140. Today, after `ShowNewDocument(full)`, both are 0 and nothing sets them again. With the change, `readingPlace` records 100 and 140 beforehand, and `restoreSelection` builds a cursor on the new document with the same anchor and caret. The direction of the selection survives as well, so extending it with Shift continues from the right end.

Now take a scroll value of 205 where the line at the top begins 200 pixels down the document. Today the bar is set to 200, and the text moves by 5 pixels under the reader's eyes. With the change, the recorded `topOffset` is -5. If the new document stands at scroll value 0, the line's rectangle has its top at 200, and 0 + 200 - (-5) gives 205 again.

Document positions are the right thing to carry, rather than raw scroll values alone. Both documents begin with the same field lines and the same body, and `insertPart` promises that inserting in parts gives the same result as inserting in one go. A position in the first part therefore names the same character in the whole. It also stays meaningful if the editor lays the new document out a little differently, which a bare pixel value does not guarantee.

Order matters in the restoration. `setTextCursor` makes the caret visible and may scroll to do so, and the caret may well be outside the part the reader is looking at. So the selection comes first and the view second. The view calculation starts from the scroll bar's current value rather than assuming 0: if the caret had scrolled the view to 90, the same line would have its top at 110, and 90 + 110 + 5 still gives 205. An unscrolled view is set back to 0 explicitly for the same reason.

A selection of everything needs separate treatment. If the last position of the first part is 16384 and the reader selects all of it, copying 0 to 16384 literally would leave a selection that looks like the whole note but stops at a boundary the reader knows nothing about. When the selection runs from 0 to the last position, I take it to mean everything and select the whole new document. Someone who drags from the first character to the last gets the same result, which fits what they see.

For that case I call `selectAll` instead of setting a cursor whose caret is at the end. Setting such a cursor would ask for the caret's rectangle, and that forces the layout of the entire long document at once, which is precisely the pause that building in parts is there to avoid. `selectAll` should only move the cursor and repaint, without scrolling.

One alternative is to append the remaining text to the document already on screen, so that nothing needs carrying over. The comment in `Show` rules that out: a change to a shown document is laid out at once. Another is to hold back the replacement while something is selected, but then a selection left standing would keep the body incomplete indefinitely. `Finish` also has to complete at once. Transferring the state keeps the present timing.

The work fits in this file as a small struct and free functions in the anonymous namespace, since none of it needs members of `PreviewComposer`, so the class declaration stays as it is. Positions are still clamped to the last one in the document, as the present code does with `characterCount() - 1`. When the caret and anchor are both 0, the cursor is left as `ShowNewDocument` puts it, so an untouched preview still opens at its start. `completed` is still emitted last, after the view is in place. Both the dialog and the pane show nodes through this class, so both benefit without changes of their own.

One limit remains. A copy made before the replacement still takes only the text that is in the first part at that moment. What changes is that a full selection grows when the rest arrives, so a copy made after that is complete.

A test should show a plain body well beyond `kFirstPartChars`, set a cursor with anchor 100 and caret 140, call `Finish`, and expect both values on the editor's cursor. A second case should select all before `Finish` and expect the selection to end at the new document's last position. A third should scroll the first part to a value inside a line and expect the same character at the top with the same `cursorRect` top, both with and without a selection elsewhere. The last should touch nothing and expect caret and scroll value 0. The scroll cases need the editor shown at a fixed size, since the scroll range depends on how far the new document has been laid out.

@@ -8,6 +8,7 @@
 #include "editor/rtf/RtfReader.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +45,19 @@
 
 namespace {
 
+// Where the reader is in the text shown: the caret, the selection and the part
+// in view. The document positions mean the same characters in the whole body
+// as in its first part, since both begin with the same text.
+struct ReadingPlace {
+    int anchor = 0;
+    int caret = 0;
+    bool allSelected = false; // the selection covers everything shown
+    bool scrolled = false;    // the view is below the start of the text
+    int topPosition = 0;      // the position at the top left of the view, when scrolled
+    int topOffset = 0;        // the top of its line in the view; negative when the line is cut off
+    int across = 0;           // the value of the horizontal scroll bar
+};
+
 // Where a plain body may be cut after about `wanted` characters from `from`:
 // never between the two halves of a line end or of a surrogate pair.
 size_t plainCutLength(const std::u16string& text, size_t from, size_t wanted) {
@@ -55,6 +69,62 @@
     return length;
 }
 
+// The last position a cursor can take in the document.
+int lastPosition(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// A cursor with the given anchor and position, kept inside the document.
+QTextCursor cursorAt(QTextDocument* document, int anchor, int position) {
+    const int last = lastPosition(*document);
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+ReadingPlace readingPlace(const CNoteEditor& editor) {
+    ReadingPlace place;
+    const QTextCursor cursor = editor.textCursor();
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.allSelected = cursor.hasSelection() && cursor.selectionStart() == 0 &&
+                        cursor.selectionEnd() == lastPosition(*editor.document());
+    place.scrolled = editor.verticalScrollBar()->value() > 0;
+    if (place.scrolled) {
+        const QTextCursor top = editor.cursorForPosition(QPoint(0, 0));
+        place.topPosition = top.position();
+        place.topOffset = editor.cursorRect(top).top();
+    }
+    place.across = editor.horizontalScrollBar()->value();
+    return place;
+}
+
+// Gives the document now shown the caret and the selection of `place`.
+void restoreSelection(CNoteEditor& editor, const ReadingPlace& place) {
+    if (place.allSelected) {
+        // Whoever selected all of the first part meant all of the body. Unlike
+        // a cursor set at the end, this does not lay out the whole document.
+        editor.selectAll();
+    } else if (place.anchor != 0 || place.caret != 0) {
+        editor.setTextCursor(cursorAt(editor.document(), place.anchor, place.caret));
+    }
+}
+
+// Scrolls the document now shown so that the text stands where it stood in `place`.
+void restoreView(CNoteEditor& editor, const ReadingPlace& place) {
+    QScrollBar* down = editor.verticalScrollBar();
+    if (place.scrolled) {
+        const QTextCursor at = cursorAt(editor.document(), place.topPosition, place.topPosition);
+        // The rectangle is relative to the view, wherever that is by now.
+        const int top = editor.cursorRect(at).top();
+        down->setValue(down->value() + top - place.topOffset);
+    } else {
+        down->setValue(0);
+    }
+    editor.horizontalScrollBar()->setValue(place.across);
+}
+
 } // namespace
 
 PreviewComposer::PreviewComposer(CNoteEditor& editor, QObject* parent) : QObject(parent), m_editor(editor) {
@@ -102,6 +172,7 @@
     }
     // The rest goes into a second document while the program is idle; the one
     // shown stays as it is, since a change to a shown document is laid out at once.
+    // What the reader selects or scrolls in it meanwhile is carried over in Complete.
     m_shown = first.document;
     m_pending = true;
     StartBuild(m_full, m_fields);
@@ -149,10 +220,9 @@
         Cancel();
         return;
     }
-    // The reader may have scrolled the first part: the whole body opens at the same place.
-    int topPosition = 0;
-    if (m_editor.verticalScrollBar()->value() > 0)
-        topPosition = m_editor.cursorForPosition(QPoint(0, 0)).position();
+    // The reader may have scrolled the first part or selected text in it: the
+    // whole body opens at the same place, with the same caret and selection.
+    const ReadingPlace place = readingPlace(m_editor);
     QTextDocument* full = m_full.document;
     m_full = {};
     m_pending = false;
@@ -160,11 +230,9 @@
     m_model = {};
     m_plainBody.clear();
     m_editor.ShowNewDocument(full);
-    if (topPosition > 0) {
-        QTextCursor at(full);
-        at.setPosition(std::min(topPosition, full->characterCount() - 1));
-        m_editor.verticalScrollBar()->setValue(m_editor.cursorRect(at).top());
-    }
+    // The selection comes first: setting it may scroll the caret into view.
+    restoreSelection(m_editor, place);
+    restoreView(m_editor, place);
     emit completed();
 }
 
